Several of the string helpers have no tests, or are tested only where they succeed. Quoting and shortening a text for a message, and splitting UTF-8 into characters, have no checks here. The 64-bit integer conversions need checks for refused text: the error message, the default and the value left alone. Parsing a float with explicit settings needs its raising form tested, and explicit settings should be shown to win over the global ones. Reading a 64-bit integer with Val needs failure cases too. A regression in any of these would otherwise go unnoticed, so please cover them.

I want this test file to cover behaviour that strutils.h promises but that no check here exercises. MessageQuote, MessageCut and Utf8Characters have no test at all. The 64-bit conversions, the float parsing with explicit settings and the 64-bit form of Val are tested, but mostly with text that parses. These are the places where a change in the implementation could slip through, so I extend the tests there and leave the existing checks as they are.

QuotedStr has a small test: "it's" becomes 'it''s', and an empty text becomes two single quotes. MessageQuote sits next to it in the header but follows other rules. It takes the quote mark as an argument with '"' as the default, shows control characters as '?', and cuts long text. I give it a test of its own after the QuotedStr one, so that the two contracts do not get mixed up.

For the plain cases, MessageQuote("Sr1") must give the name in double quotes, and passing '\'' must give it in single quotes. An empty text still gets both marks. The input "a\tb\nc" has two control characters, so the result between the quotes is a?b?c, with one '?' for each. I add "\xC3\xA4" because its bytes are negative where char is signed, and a signed comparison against the blank would wrongly turn them into question marks.

The cut needs more care, because the header leaves one point open. It says that a text longer than MessageQuoteLength characters is cut and ends in "...", but not whether the three dots count towards the 40. I do not want a test that settles this by guesswork. Instead I check what holds under either reading: the result ends in the dots, and what precedes them is a non-empty beginning of the text with at most MessageQuoteLength characters.

The boundary itself is clear, and that is where an off-by-one error would show. A text of exactly 40 characters is not longer than the limit, so MessageCut must return it unchanged. With one more character the cut applies. I build the text from MessageQuoteLength instead of typing a literal, so the test follows the constant if someone changes it. The letters run through the alphabet, so a result that starts at the wrong place cannot pass as a prefix, as it could with one repeated letter.

MessageCut and MessageQuote are meant to share the cut, so for each long text I also expect MessageQuote to equal the MessageCut result between double quotes. I use only printable ASCII there. The header does not say clearly whether MessageCut also masks control characters, so I leave that combination out instead of inventing a rule for it.

Utf8Characters is documented as splitting a text the way Utf8Length counts it. The Utf8Truncate loop just above only covers cutting after a number of characters, so it says nothing about the pieces that Utf8Characters returns. I add a table with the expected pieces and compare whole vectors, which catches a wrong boundary, a lost byte and a wrong order in one check. This needs the vector header, which I include directly instead of relying on strutils.h to bring it in.

Two malformed rows matter most in that table. "\x80\x80" holds two stray continuation bytes, so it must give two pieces of one byte each, while "\xE2\x82" is a sequence that ends too early and must stay together as one piece. Each row also compares the size of the result with Utf8Length, because that agreement is the point of the contract. I leave out a broken sequence followed by ordinary text, since the promise is less explicit there.

For the 64-bit integers, the lines around the TryStrToInt64 check accept " 12 " as 12, and the failing text "x" goes only through StrToInt64Def, which gives 9. I add two hexadecimal values near the 32-bit edge first. "$FFFFFFFF" must give 4294967295 and not -1, and "$100000000" must give 4294967296. An implementation that narrows to 32 bits on the way would fail both.

Then a table of refused texts goes through all three forms. For "9223372036854775808", one past the largest int64_t, StrToInt64 must raise EConvertError with the text in single quotes followed by "is not a valid integer value". TryStrToInt64 must answer false and leave the 5 already in the variable, and StrToInt64Def must give the -3 passed in. "$10000000000000000" needs a 65th bit, so it checks that hexadecimal overflow is noticed and does not wrap to 0. The rows are short and printable, because a message may probably be shortened or masked for long or binary text.

In the settings test, the neighbouring lines show that "1,5" fails with the point settings and that StrToFloatDef reads "2,5" with the comma settings. I add the default being returned when the text does not parse, and the raising StrToFloat that takes settings. "-1,25E2" must give -125, which combines the comma with a sign and an exponent, and "1.5" must still parse. With the point settings, "1,5" must raise, and the message must carry the text as given.

The block that sets the global DecimalSeparator to a comma checks only calls without settings. The reverse is just as important: settings passed by the caller must win. While the global separator is the comma, "1,5" with the point settings must still be refused. Val takes only the point, so in the same state "1,5" must give 1 and code 2. Both go before FormatSettings is restored, and both are EXPECT checks, so a failure does not leave the comma in force for later tests.

For Val with an int64_t, the lines at hand only read "99999999999" successfully. I add a small table: " -12" succeeds, "4x" and "7 " give 0 and code 2, "-" ends too early and gives code 2, and an empty text gives 0 and code 1. Both outputs are set to -99 before each call, so a missing write shows up. For "9223372036854775808" I expect the value 0 and a code other than 0, because the header does not clearly name the position for an overflow.

I considered merging the 64-bit rows into the 32-bit tables, but the ranges differ and a shared table would need a column for each width. Separate tables are easier to read, and a failing row names its own text. The new table tests follow the form of the others: a local table, a loop and the input streamed into the failure message. No production code has to change, since each expectation comes from the documented contract or from a check that already holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -195,6 +196,35 @@
   EXPECT_EQ(QuotedStr(""), "''");
 }
 
+TEST(StrUtils, MessageQuoteMarksTextAndMasksControls) {
+  EXPECT_EQ(MessageQuote("Sr1"), "\"Sr1\"");
+  EXPECT_EQ(MessageQuote("Sr1", '\''), "'Sr1'");
+  EXPECT_EQ(MessageQuote(""), "\"\"");
+  EXPECT_EQ(MessageQuote("a\tb\nc"), "\"a?b?c\"");
+  // The bytes of "ä" are negative where char is signed, but they are no control characters.
+  EXPECT_EQ(MessageQuote("\xC3\xA4"), "\"\xC3\xA4\"");
+}
+
+TEST(StrUtils, MessageCutShortensOnlyTextOverTheLimit) {
+  // Running letters, so that a result taken from the wrong place is no prefix of the text.
+  std::string fits;
+  for (int i = 0; i < MessageQuoteLength; ++i) fits += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(MessageCut("Sr1"), "Sr1");
+  EXPECT_EQ(MessageCut(fits), fits);
+  EXPECT_EQ(MessageQuote(fits), "\"" + fits + "\"");
+  for (const int extra : {1, 500}) {
+    const std::string text = fits + StringOfChar('z', extra);
+    const std::string cut = MessageCut(text);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    // Whether the dots count towards the limit is left open; the kept part never exceeds it.
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(kept.empty()) << extra;
+    EXPECT_LE(Length(kept), MessageQuoteLength) << extra;
+    EXPECT_EQ(kept, Copy(text, 1, Length(kept))) << extra;
+    EXPECT_EQ(MessageQuote(text), "\"" + cut + "\"") << extra;
+  }
+}
+
 TEST(StrUtils, Utf8LengthAndTruncateRespectCharacters) {
   // Five characters in 1+2+3+4+1 = 11 bytes, so any mix-up of bytes and characters shows in the
   // count.
@@ -218,6 +248,25 @@
       {50, mixed},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Truncate(mixed, c.max), c.expected) << c.max;
+}
+
+TEST(StrUtils, Utf8CharactersSplitsAsUtf8LengthCounts) {
+  // Stray continuation bytes stand alone, while a sequence that ends too early stays in one piece.
+  struct Case {
+    std::string s;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}},
+      {"\x80\x80", {"\x80", "\x80"}},
+      {"\xE2\x82", {"\xE2\x82"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = Utf8Characters(c.s);
+    EXPECT_EQ(got, c.expected) << c.s;
+    EXPECT_EQ(static_cast<int>(got.size()), Utf8Length(c.s)) << c.s;
+  }
 }
 
 // ---- Integers ------------------------------------------------------------------------
@@ -297,6 +346,27 @@
   int64_t v = 0;
   EXPECT_TRUE(TryStrToInt64(" 12 ", v));
   EXPECT_EQ(v, 12);
+  // Hex text is a 64-bit pattern here, so eight Fs are a positive number.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+}
+
+TEST(StrUtils, StrToInt64RejectsBadTextWithMessage) {
+  // The long decimal rows lie one past each end of the range; the long hex row needs a 65th bit.
+  const char* bad[] = {"",   "  ",  "abc", "12.5",                "1 2",                  "-",                 "$",
+                       "0x", "$1G", "--1", "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+  for (const char* s : bad) {
+    try {
+      StrToInt64(s);
+      ADD_FAILURE() << "no exception for " << s;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid integer value");
+    }
+    int64_t v = 5;
+    EXPECT_FALSE(TryStrToInt64(s, v)) << s;
+    EXPECT_EQ(v, 5) << "value kept on failure: " << s;
+    EXPECT_EQ(StrToInt64Def(s, -3), -3) << s;
+  }
 }
 
 // ---- Floating point -------------------------------------------------------------------
@@ -367,6 +437,15 @@
   TFormatSettings point;
   EXPECT_FALSE(TryStrToFloat("1,5", v, point));
   EXPECT_EQ(StrToFloatDef("2,5", 0, comma), 2.5);
+  EXPECT_EQ(StrToFloatDef("1.000,5", 7, comma), 7);
+  EXPECT_EQ(StrToFloat("-1,25E2", comma), -125.0);
+  EXPECT_EQ(StrToFloat("1.5", comma), 1.5);
+  try {
+    StrToFloat("1,5", point);
+    ADD_FAILURE() << "no exception for 1,5 with the point";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+  }
 
   // The global settings are used when none are given.
   const TFormatSettings saved = FormatSettings;
@@ -376,6 +455,12 @@
   EXPECT_TRUE(TryStrToFloat("1,5", v));
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(StrToFloat("3,25"), 3.25);
+  // Settings passed by the caller win over the global ones, and Val knows only the point.
+  EXPECT_FALSE(TryStrToFloat("1,5", v, point));
+  int code = -1;
+  Val("1,5", v, code);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(code, 2);
   FormatSettings = saved;
   EXPECT_FALSE(TryStrToFloat("1,5", v));
 }
@@ -418,6 +503,26 @@
   Val("99999999999", l, code);
   EXPECT_EQ(l, 99999999999LL);
   EXPECT_EQ(code, 0);
+  struct WideCase {
+    const char* s;
+    int64_t value;
+    int code;
+  } wides[] = {
+      {" -12", -12, 0}, {"4x", 0, 2}, {"7 ", 0, 2}, {"-", 0, 2}, {"", 0, 1},
+  };
+  for (const WideCase& c : wides) {
+    l = -99;
+    code = -99;
+    Val(c.s, l, code);
+    EXPECT_EQ(l, c.value) << c.s;
+    EXPECT_EQ(code, c.code) << c.s;
+  }
+  // One past the range: the value is cleared and the call reports a failure.
+  l = -99;
+  code = 0;
+  Val("9223372036854775808", l, code);
+  EXPECT_EQ(l, 0);
+  EXPECT_NE(code, 0);
 }
 
 // The process locale (here one with a decimal comma) must not change what is
